The project file benchmark measures the Layout's Load against a copy that also writes and fsyncs a second file. A load does neither, so the comparison flatters it and a slow load can pass unnoticed. Two loads are not measured at all: the Layout's loading of "Transform" targets and the Modeler's reading of a project.

Please give loads a baseline that only reads the file, and measure the two missing loads beside it. Saves should keep the copy-and-fsync baseline, existing benchmark names should stay the same, and the results should list each baseline ahead of the measurements it belongs to.

The opening comment says that each measurement stands beside its baseline, and it defines a single baseline: a copy of the file followed by an fsync. It justifies the fsync by saying that saves fsync their file too, so both sides pay for the disk. That argument holds for BM_LayoutSave and BM_ModelerSave. It does not hold for BM_LayoutLoad, which only calls qpro::loadProject and has no file to put on the disk.

The registration order shows the same mismatch. BM_LayoutLoad comes directly after BM_Baseline_CopyAndFsync, so a reader naturally compares the two rows. The baseline row contains a read, a write of equal size and a disk flush, while the load row contains a read plus the parsing and checking of the file. A load could become several times slower than a plain read and still look good next to that row.

The sizes make this concrete. With QDL_BENCH_SMALL=1 there are 10 000 sets of 24 bytes, so the coordinates take 240 000 bytes. Today the row beside BM_LayoutLoad reads at least that much, writes it all again and waits for the disk. With a read baseline, the row beside it reads the same bytes into a buffer and stops. At the default of 1 000 000 sets the coordinates take 24 000 000 bytes, and the same difference applies at that scale.

The second gap is coverage. The Layout's loadTarget reads the coordinate sets of another project for the "Transform" placement, and the Modeler's readProjectFile reads a project that either plug-in wrote. Both handle files of the size this benchmark exists for, and their headers are already included here. Neither has a measurement, so a regression in either would not show.

For the baseline I want the reading half of copyAndSync on its own rather than a second read loop. The loop that fills the buffer already does what is needed, so I move it into a function, readWhole, that returns the buffer, and copyAndSync calls it before it opens its output. The buffer is returned as a local vector, so it is at worst moved and never copied byte by byte. The copy baseline therefore does the same reading, writing and fsync as before.

One alternative would be to drop the fsync from the single baseline and use it for everything. That would take away the cost that saves and their baseline share, and loads would still be compared with a write they never do. Another would be to time the parsing alone, with the read subtracted, but that needs access to the inside of the loaders, which their headers do not offer. Two baselines, one for each kind of operation, are simpler and need nothing from the plug-ins.

The read baseline allocates a new buffer in every iteration. That seems right to me, because a loader also has to find room for the sets it reads, most likely by allocating it. The buffer is otherwise unused, so I pass its data pointer to benchmark::DoNotOptimize to keep the compiler from treating the result as dead. The system calls would survive anyway, but the intent is then explicit.

The page cache needs a remark. Each benchmark first calls makeProject, which writes the file, so the reads that follow usually find it in memory rather than on the disk. This applies equally to the baseline and to the loads, so the comparison stays fair. It does mean that the load rows measure the cost of system calls, copying and parsing, not of the disk, and the opening comment should say so, since the present text only speaks about paying for the disk.

BM_LayoutLoadTarget passes base() to loadTarget, which cuts the name at its first ".qdl" and appends ".qdl" itself. The name without a suffix therefore leads to the file that makeProject saved, provided that the scratch folder has no ".qdl" in its own path. Only N and the sets are read, while bytesProcessed counts the whole file, so the reported throughput is slightly generous. The settings and names after the sets are small next to the coordinates, and the time per iteration is the figure to compare, so I accept this and state it in a comment.

BM_ModelerLoad reads the project that the Layout saved, which the Modeler's reader accepts by its own contract. Using that file keeps the input identical to the one the baseline reads. The reader probably leaves the sets in g_lite.copyLocations, so after the loop I call releaseCopyTables and set copyCount to 0. BM_ModelerSave later lends g_lite a table, and it should not inherit one from this benchmark. It still has to be checked that readProjectFile and loadTarget release their previous tables when called repeatedly, because otherwise memory would grow with the iteration count.

Both new measurements follow the error handling already used here: a result other than 1 calls abort, so a failed load cannot pass for a very fast one. Both operations also announce success with an information line. The save operations do the same and already run here without a host, so the loads probably work in that setting as well, but a short run with QDL_BENCH_SMALL=1 should confirm it.

The registrations need a new order. I put BM_Baseline_Read first, followed by the three loads, and then BM_Baseline_CopyAndFsync, followed by the two saves. The names BM_LayoutLoad, BM_LayoutSave, BM_ModelerSave and BM_Baseline_CopyAndFsync stay, so a filter on one of them still selects that benchmark, though an unanchored BM_LayoutLoad also matches BM_LayoutLoadTarget. Someone who reads the output by row position will notice the change, and the comment above the registrations has to describe the new grouping.

There is no timing threshold to pin down, because timings depend on the machine. What a check should establish is that all seven benchmarks finish with QDL_BENCH_SMALL=1, that each also runs alone under a filter, and that every load returns 1. Running BM_ModelerLoad and BM_ModelerSave in one process is worth including, since those two share g_lite.

@@ -1,7 +1,12 @@
-// Project files of many coordinate sets: the Layout's Load and Save and the Modeler's writer,
-// each measured beside its baseline in the same run: a copy of the same file as `cp` makes it
-// (the whole file read, written to a new file) followed by an fsync of the copy.  Saves fsync
-// their file too before it replaces the previous one, so both sides pay for the disk.
+// Project files of many coordinate sets: the Layout's Load, target Load and Save and the
+// Modeler's reader and writer, each measured beside its baseline in the same run.
+//
+// The loads' baseline reads the same file whole into a new buffer and writes nothing, as they do.
+// The file has just been written, so both sides usually find it in the page cache.
+//
+// The saves' baseline is a copy of the same file as `cp` makes it (the whole file read, written
+// to a new file) followed by an fsync of the copy.  Saves fsync their file too before it replaces
+// the previous one, so both sides pay for the disk.
 //
 // 1 000 000 sets (a 24 MB file) by default; QDL_BENCH_SMALL=1 takes 10 000, for a quick run.
 #include <benchmark/benchmark.h>
@@ -45,9 +50,9 @@
     if (!qpro::saveProject()) abort();
 }
 
-// What `cp FROM TO && sync TO` does: the whole file read, written to a new file, fsynced.
-void copyAndSync(const std::string &from, const std::string &to) {
-    int in = open(from.c_str(), O_RDONLY);
+// The whole file read into a new buffer, its contents neither parsed nor checked.
+std::vector<char> readWhole(const std::string &path) {
+    int in = open(path.c_str(), O_RDONLY);
     struct stat st;
     fstat(in, &st);
     std::vector<char> buffer((size_t)st.st_size);
@@ -58,6 +63,12 @@
         got += (size_t)r;
     }
     close(in);
+    return buffer;
+}
+
+// What `cp FROM TO && sync TO` does: the whole file read, written to a new file, fsynced.
+void copyAndSync(const std::string &from, const std::string &to) {
+    std::vector<char> buffer = readWhole(from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     size_t put = 0;
     while (put < buffer.size()) {
@@ -84,6 +95,18 @@
     remove((base() + ".qdl").c_str());
 }
 
+// The loads' baseline: they write nothing, so it writes nothing either.
+void BM_Baseline_Read(benchmark::State &state) {
+    makeProject(setCount());
+    for (auto _ : state) {
+        std::vector<char> buffer = readWhole(base() + ".qdl");
+        char *data = buffer.data();
+        benchmark::DoNotOptimize(data);
+    }
+    bytesProcessed(state);
+    remove((base() + ".qdl").c_str());
+}
+
 void BM_LayoutLoad(benchmark::State &state) {
     makeProject(setCount());
     for (auto _ : state)
@@ -92,10 +115,32 @@
     remove((base() + ".qdl").c_str());
 }
 
+// The target sets of "Transform": only N and the sets are read.  The bytes are still counted for
+// the whole file; the settings and names after the sets are small beside them.
+void BM_LayoutLoadTarget(benchmark::State &state) {
+    makeProject(setCount());
+    for (auto _ : state)
+        if (qpro::loadTarget(base().c_str()) != 1) abort();
+    bytesProcessed(state);
+    remove((base() + ".qdl").c_str());
+}
+
 void BM_LayoutSave(benchmark::State &state) {
     makeProject(setCount());
     for (auto _ : state)
         if (qpro::saveProject() != 1) abort();
+    bytesProcessed(state);
+    remove((base() + ".qdl").c_str());
+}
+
+// The Modeler's reader, on the file that the Layout saved: the same input as the baseline's.
+// Whatever copy tables it leaves are released, so that BM_ModelerSave starts without any.
+void BM_ModelerLoad(benchmark::State &state) {
+    makeProject(setCount());
+    for (auto _ : state)
+        if (qlite::readProjectFile(base().c_str()) != 1) abort();
+    qlite::releaseCopyTables();
+    qlite::g_lite.copyCount = 0;
     bytesProcessed(state);
     remove((base() + ".qdl").c_str());
 }
@@ -115,9 +160,13 @@
     remove((base() + ".qdl").c_str());
 }
 
-// The order interleaves each measurement with its baseline.
+// Each baseline comes first, followed by the measurements that it belongs to: the loads after the
+// plain read, the saves after the copy with its fsync.
+BENCHMARK(BM_Baseline_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutLoadTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelerLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_CopyAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelerSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
